When the socket service cannot start a process for a connection it has accepted, it closes that connection without an answer. The caller then learns neither that its box was not delivered nor why, and the journal gives no cause either. Such a caller should get a proper failure answer that includes the system's reason, and the journal line should give the same reason. Callers being served must not be held up.

ServeInChild forks and then, in the parent, closes the connection whether or not the fork succeeded. It returns only child > 0, so by the time the loop in ServeListeningSocket learns of a failure, there is no descriptor left to answer on and the errno value has been dropped. The loop can only print that no process can be started. The protocol does have a way to report this: an answer line carries an exit code and a description. A caller that reads an empty answer probably has to fall back on a generic message, although the service knows exactly what went wrong.

The parent therefore has to keep the connection open when fork fails, and the cause has to reach the code that answers. I let ServeInChild return 0 on success and the errno value of fork otherwise, and I close the parent's descriptor only on success. errno is read directly after fork, before any other call can overwrite it. A new helper, TurnAway, writes the journal line and hands the connection to Answer with exit code 1. Answer probably closes the descriptor itself, as its other uses need; that has to hold, because TurnAway does not close it.

The code also suggests calling ServeConnection in the parent when there is no child. I reject that, because it would read the request in the process that accepts everyone else's connections, and a slow caller would then hold up the others. Delivery also needs child processes of its own, so it would probably fail for the same reason. Pausing and trying fork again has a similar drawback, since the loop would neither collect ended children nor accept connections during the pause. A short answer sent at once avoids both problems, and the caller can decide whether to try again.

Take a connection for which fork fails with EAGAIN. Under the present lines the caller gets no bytes, and the journal says "popnote: cannot serve a request: no process can be started". Under the new lines the caller gets code 1 with "the popnote service cannot start a process for the request: Resource temporarily unavailable", and the journal line ends with the same reason. With ENOMEM the reason becomes "Cannot allocate memory". When fork succeeds, the parent still closes its copy and serving still goes up by one; after a failure serving stays as it was, so no slot is lost.

The request is not read before the answer goes out, so a caller that is still sending may see its send fail; whether it then still reads the answer has to be checked on the calling side. The credentials are not read either, so any caller may get this answer, but it reveals only the system's error text. A test should make fork fail, for instance with a low process limit under an unprivileged user, and check that the answer parses as valid with exit code 1 and a reason, and that a later connection is served once the limit is raised.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,9 +86,11 @@
   return collected;
 }
 
-// Serves `connection` in a process of its own; false when none can be started.
-bool ServeInChild(int connection, int listening, int child_ended, const sigset_t& signals) {
+// Serves `connection` in a process of its own. Returns 0 once that is started; when none can
+// be, the errno value that says why, and `connection` is still open for an answer.
+int ServeInChild(int connection, int listening, int child_ended, const sigset_t& signals) {
   const pid_t child = fork();
+  if (child < 0) return errno;
   if (child == 0) {
     close(listening);
     close(child_ended);
@@ -95,7 +98,17 @@
     _exit(ServeConnection(connection));
   }
   close(connection);
-  return child > 0;
+  return 0;
+}
+
+// Answers the caller on `connection` that no process can be started for it; `error` is the
+// errno value that says why. The request stays unread: while this process waited for it,
+// every other caller would wait too.
+void TurnAway(int connection, int error) {
+  const std::string reason = std::strerror(error);
+  std::fprintf(stderr, "popnote: cannot serve a request: no process can be started: %s\n",
+               reason.c_str());
+  Answer(connection, 1, "the popnote service cannot start a process for the request: " + reason);
 }
 
 }  // namespace
@@ -126,10 +139,11 @@
     if (watched < 2 || (ready[1].revents & POLLIN) == 0) continue;
     const int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    if (ServeInChild(connection, listening, child_ended, signals)) {
+    const int error = ServeInChild(connection, listening, child_ended, signals);
+    if (error == 0) {
       ++serving;
     } else {
-      std::fprintf(stderr, "popnote: cannot serve a request: no process can be started\n");
+      TurnAway(connection, error);
     }
   }
 }
